The test that runs `new` twice with the same names claims that nothing is overwritten, yet it checks only the exit status. A route author's work is at stake there, so the test should also show that changes made to both files survive the refused second run.

The second `new` for line A and train T is expected to return 1, with "nothing is overwritten" as its failure message, but no check compares the directory before and after it. If the command rewrote A_linea.txt and still returned 1, the test would pass. The harm would be real, because by then an author has probably edited that file.

Comparing the directory before and after the second run is not enough by itself. `new` gets the same arguments both times, so a pair written again would probably hold the same bytes, and the two snapshots would match. I therefore append a line "mine" to each file before the second run. Take a linea file with content X: today an overwrite that returns 1 leaves X, and nothing notices. With the added line the snapshot holds X followed by "mine", an overwrite brings back X, and the comparison fails. Both files get the line, so replacing just the service file is caught too.

The fixture's `contenuto()` already builds the map of names and contents I need, but it always reads `src()`. I let it take a directory and keep the form without arguments, which passes `src()`, so existing uses get the same result. A default argument cannot call the non-static `src()`, hence two overloads. I prefer this to comparing the two files one by one, because the map also catches a stray file left by the refused run.

The commands that follow need a valid pair, since `compile` on the same directory must report code 0. I don't want to rely on how the compiler treats a line reading "mine", so I write the original texts back once the comparison is done. The service file's name, A_T-.txt, follows the program's naming rule of line, underscore, train and "-.txt". The status check stays as it is, and the new comparison stands beside it.

@@ -33,11 +33,13 @@
     return static_cast<int>(std::count(testo.begin(), testo.begin() + static_cast<long>(k), '\n')) + 1;
   }
   // Every file of SOURCE_DIR with its content.
-  std::map<std::string, std::string> contenuto() const {
+  std::map<std::string, std::string> contenuto() const { return contenuto(src()); }
+  // Every file of `cartella` with its content.
+  std::map<std::string, std::string> contenuto(const std::string& cartella) const {
     std::map<std::string, std::string> c;
     // The map is ordered by file name, so two snapshots compare equal only when both the set of
     // names and every content match.
-    for (const auto& f : std::filesystem::directory_iterator(src())) {
+    for (const auto& f : std::filesystem::directory_iterator(cartella)) {
       c[f.path().filename().string()] = leggi_file(f.path().string());
     }
     return c;
@@ -164,8 +166,18 @@
   esito_strumento e = esegui_strumento({"check", "--werror", mia});
   EXPECT_EQ(e.stato, 0) << e.uscita;
   EXPECT_EQ(e.uscita, "0 errors, 0 warnings\n");
-  // A second `new` with the same names fails with status 1 rather than replacing the pair.
+  // A second `new` with the same names fails with status 1 rather than replacing the pair. Each
+  // file first gets a line of the author's own, since a pair written again could read the same.
+  const std::string linea_nuova = p.leggi("mia/A_linea.txt");
+  const std::string servizio_nuovo = p.leggi("mia/A_T-.txt");
+  p.scrivi("mia/A_linea.txt", linea_nuova + "mine\r\n");
+  p.scrivi("mia/A_T-.txt", servizio_nuovo + "mine\r\n");
+  const std::map<std::string, std::string> prima = contenuto(mia);
   EXPECT_EQ(esegui_strumento({"new", "--line", "A", "--train", "T", mia}).stato, 1) << "nothing is overwritten";
+  EXPECT_EQ(contenuto(mia), prima) << "the author's directory was changed";
+  // The commands below take the pair as `new` wrote it.
+  p.scrivi("mia/A_linea.txt", linea_nuova);
+  p.scrivi("mia/A_T-.txt", servizio_nuovo);
   e = esegui_strumento({"compile", mia, p.percorso("out")});
   EXPECT_EQ(e.uscita, "codice_errore=0 posizione_errore=0\n");
   EXPECT_TRUE(std::filesystem::exists(p.percorso("out/A_T.sim")));
